The digitizer's register meanings are scattered through its member functions. The low/high byte assembly is spelled out separately for the repetition divider, the decimation start and the decimation factor. What distinguishes the two models is split between the signature and the planning code. The sample rate codes exist only as comments, so a slip in this arithmetic goes unnoticed until a test happens to hit it. Please gather the register decoding so that the model differences sit together, and have the build check the documented rate codes and the arm/fire rules. Port numbers, plans, status bytes and reported rates must stay exactly as they are.

The board is driven through byte-wide ports, and the class has to turn those bytes into a shot plan, a repetition rate, an address and a command. At present each of these conversions happens wherever its result is needed. `CurrentPlan` decodes the rate and decimation registers, `Info` decodes the repetition divider, and `Write` decodes both the address bytes and the control bits. The arithmetic is simple, but it is interleaved with the code that changes the board's state.

The clearest symptom is the 16-bit pair. The expression that ORs a low byte with a high byte shifted left by 8 appears twice in the second model's branch of `CurrentPlan`, for the factor and for the start, and once more in `Info` for the divider. Each copy names two ports, so each can go wrong separately, for example by pairing the low byte of one register with the high byte of another. The compiler would accept that without complaint.

The second symptom is the model split. `Signature` chooses between 0xA8 and 0xB8 with one test of the model, and `CurrentPlan` chooses between two register layouts with another. To learn what separates the two boards, a reader has to find both tests. If a third model came along, the conditional in `Signature` would silently give it the second model's signature, and the else branch would give it the second model's layout.

The third is that the facts most worth checking exist only as prose. The comment in `CurrentPlan` says that rate code 0xFD means 3 and 0xC1 means 63, and the comment in `Write` says that a write with both control bits set only arms. Both are true today, but nothing at build time holds the code to them. These are pure functions of a byte, so the compiler can evaluate them.

So I separate decoding from state. The decoding becomes a set of free functions in the anonymous namespace, which take register bytes and return values. The member functions keep the counters, the state and the shot bookkeeping. I considered private member functions, but they would have to be declared in the class, and nothing in the decoding needs access to the object beyond the array of written bytes, the address counter and the model. Free functions keep the class interface untouched and can be `constexpr` where that is useful.

For pairs, `RegisterPair` takes the low port and reads the high byte from the next one. That fits the layout, because the divider sits at ports 6 and 7, the start at 0xA and 0xB, and the rate at 0xE and 0xF. Since the high port now follows from the low one, I name each pair once in the `Port` enum as `kPrf`, `kDecimationStart` and `kRate`. Keeping separate names for the high ports would leave enumerators that nothing reads, and would invite someone to assemble a pair by hand again.

For the models, I use a small `ModelTraits` struct holding the signature and a pointer to the function that decodes the sampling registers. Two boolean flags, one for the negated code and one for the extra registers, would also work, but they would always change together and would allow combinations that no board has. With one decoding function per model, each layout reads straight through. `TraitsOf` is then the one place in this code that turns a `DigitizerModel` into behaviour, with the two descriptions directly above it.

The decoding functions leave `words` at its default of 0, because the word count comes from the address counter and not from the rate registers. `CurrentPlan` fills it in afterwards with the same comparison against `kMemoryWords` as now, so a counter at or past the end of memory still plans 0 words. I say this in a comment above the decoders, since a plan with no words would otherwise look like an oversight.

Take a first-model board with 1 written to port 0xD and 0xFD written to port 0xE. The present code sets `decimate` and computes the factor as the negated byte, which is 3. The new `FirstModelSampling` sets `decimate` from the same port and gets 3 from `FactorOfRateCode`. On a second-model board, 3 at port 0xE and 0 at port 0xF give a factor of 3 both ways, through the shifted OR now and through `RegisterPair` afterwards. The first model keeps ignoring the start and remainder ports, so its plan still carries the default zeros there.

The repetition rate works the same way. With 0x63 at port 6 and 0xFF at port 7 the divider is 0xFF63, so the timer counts 0x10000 minus 0xFF63, which is 157 steps, and the rate is 78125 / 157, about 497.6 Hz. `PrfHz` performs that same division, with the overflow value named `kPrfOverflow`. A divider of 0 has to stay a special case that returns 0.0, because it means a stopped timer and not a count of 65536 steps.

The three address cases in `Write` differ only in which byte of the counter they replace, so they can share one statement. `WithByte` clears the byte selected by the port's distance from `kAddressLow` and puts the new value there. A counter of 0x123456 with byte 1 replaced by 0xAB becomes 0x12AB56, exactly as the present middle-byte mask produces. The present masks also clear anything above bit 23, while `WithByte` leaves those bits alone. The counter is declared as a 24-bit one, so there should be nothing there to clear.

The control port needs the most care, because the order of its tests matters. `CommandOf` looks at the arm bit first and at the fire bit only when the arm bit is clear, which is the order `Write` uses now. A value of 6 arms, 5 fires, and 4 does neither. A value of 3 has both bits set and still only arms. I keep the body of the fire branch where it is, since it changes state and is not decoding.

Those cases become `static_assert` lines next to the functions they describe, together with the two documented rate codes, one register pair and one byte replacement. I also assert that neither signature uses the two low bits, because `Read` ORs the status into the signature, and an overlap would corrupt the status that a driver polls. Reversing the arm and fire tests, or dropping the negation of the rate code, would then stop the build rather than wait for a test with the right input.

The existing tests already check the sample rate of both models and the first model's status bytes 0xA8 and 0xA8 | 3, and those must pass unchanged. Beyond that, it is worth having a runtime test that writing 3 to the control port returns no plan and leaves the shot count alone, and one that writes a divider with a non-zero high byte and checks `prfHz`. Both hold under the present code too, so they can be run before and after to show that behaviour has not moved. The compile-time checks cover the pure arithmetic, while such tests cover the wiring between ports and results.

@@ -1,6 +1,7 @@
 #include "platform/board/Digitizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::board {
 namespace {
@@ -10,18 +11,34 @@
     kAddressMiddle = 1,
     kAddressHigh = 2,
     kControl = 3,
-    kPrfLow = 6,
-    kPrfHigh = 7,
-    kDecimationStartLow = 0xA,
-    kDecimationStartHigh = 0xB,
+    // The divider, the decimation start and the rate are pairs: the low byte here, the high byte
+    // at the next port.
+    kPrf = 6,
+    kDecimationStart = 0xA,
     kDecimationRemainder = 0xC,
     kDecimationEnable = 0xD,  // the rate flag of the first model
-    kRateLow = 0xE,           // rate code (first model) or decimation factor
-    kRateHigh = 0xF,
+    kRate = 0xE,              // rate code in the low byte (first model) or decimation factor
 };
 
 constexpr std::uint8_t kArmBit = 0x02;
 constexpr std::uint8_t kFireBit = 0x01;
+
+enum class Command : std::uint8_t { None, Arm, Fire };
+
+// What a write to the control port asks for. The arm bit is checked first, so a write with both
+// bits set only arms.
+constexpr Command CommandOf(std::uint8_t value) {
+    if (value & kArmBit) return Command::Arm;
+    if (value & kFireBit) return Command::Fire;
+    return Command::None;
+}
+static_assert(CommandOf(6) == Command::Arm);
+static_assert(CommandOf(5) == Command::Fire);
+static_assert(CommandOf(4) == Command::None);
+static_assert(CommandOf(kArmBit | kFireBit) == Command::Arm);
+
+// The bits of the control port's read value that hold the status; the rest are the signature.
+constexpr std::uint8_t kStatusBits = 0x03;
 
 enum Status : std::uint8_t {
     kWaiting = 0,    // armed, or fired and waiting for the repetition timer
@@ -33,9 +50,68 @@
 constexpr std::uint16_t kZeroLine = 511;
 constexpr double kClockMHz = 80.0;
 constexpr double kPrfClockHz = 78125.0;  // the 80 MHz clock divided by 1024
-
-std::uint8_t Signature(DigitizerModel model) {
-    return model == DigitizerModel::First ? 0xA8 : 0xB8;
+constexpr std::uint32_t kPrfOverflow = 0x10000;
+
+// The last byte written to each port.
+using Registers = std::array<std::uint8_t, Digitizer::kPortCount>;
+
+// The 16-bit value of a pair of ports, low byte first.
+constexpr std::uint32_t RegisterPair(const Registers& registers, Port low) {
+    return registers[low] | (std::uint32_t{registers[low + 1]} << 8);
+}
+static_assert(RegisterPair(Registers{0, 0, 0, 0, 0, 0, 0x34, 0x12}, kPrf) == 0x1234);
+
+// The address counter with one of its bytes replaced; byte 0 is the lowest.
+constexpr std::uint32_t WithByte(std::uint32_t counter, int byte, std::uint8_t value) {
+    const int shift = 8 * byte;
+    return (counter & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t{value} << shift);
+}
+static_assert(WithByte(0x123456, 1, 0xAB) == 0x12AB56);
+
+// The timer counts from the divider up to its overflow; a divider of 0 stops it.
+double PrfHz(const Registers& registers) {
+    const std::uint32_t divider = RegisterPair(registers, kPrf);
+    return divider == 0 ? 0.0 : kPrfClockHz / (kPrfOverflow - divider);
+}
+
+// The first model's rate code is the factor negated, in one byte.
+constexpr std::uint32_t FactorOfRateCode(std::uint8_t code) {
+    return static_cast<std::uint8_t>(-code);
+}
+static_assert(FactorOfRateCode(0xFD) == 3);
+static_assert(FactorOfRateCode(0xC1) == 63);
+
+// How each model reads its rate and decimation registers. The plan's words stay 0 here: they
+// depend on the address counter.
+SamplingPlan FirstModelSampling(const Registers& registers) {
+    SamplingPlan plan;
+    plan.decimate = registers[kDecimationEnable] != 0;
+    plan.factor = FactorOfRateCode(registers[kRate]);
+    return plan;
+}
+
+SamplingPlan SecondModelSampling(const Registers& registers) {
+    SamplingPlan plan;
+    plan.decimate = registers[kDecimationEnable] != 0;
+    plan.factor = RegisterPair(registers, kRate);
+    plan.start = RegisterPair(registers, kDecimationStart);
+    plan.remainder = registers[kDecimationRemainder];
+    return plan;
+}
+
+// What differs between the models.
+struct ModelTraits {
+    std::uint8_t signature;
+    SamplingPlan (*sampling)(const Registers&);
+};
+
+constexpr ModelTraits kFirstModel{0xA8, FirstModelSampling};
+constexpr ModelTraits kSecondModel{0xB8, SecondModelSampling};
+static_assert((kFirstModel.signature & kStatusBits) == 0);
+static_assert((kSecondModel.signature & kStatusBits) == 0);
+
+const ModelTraits& TraitsOf(DigitizerModel model) {
+    return model == DigitizerModel::First ? kFirstModel : kSecondModel;
 }
 
 }  // namespace
@@ -82,14 +158,13 @@
 std::optional<SamplingPlan> Digitizer::Write(int offset, std::uint8_t value) {
     written_[offset] = value;
     switch (offset) {
-    case kAddressLow: address_ = (address_ & 0xFFFF00) | value; break;
-    case kAddressMiddle: address_ = (address_ & 0xFF00FF) | (std::uint32_t{value} << 8); break;
-    case kAddressHigh: address_ = (address_ & 0x00FFFF) | (std::uint32_t{value} << 16); break;
+    case kAddressLow:
+    case kAddressMiddle:
+    case kAddressHigh: address_ = WithByte(address_, offset - kAddressLow, value); break;
     case kControl:
-        // The arm bit is checked first, so a write with both bits set only arms.
-        if (value & kArmBit) {
+        if (const Command command = CommandOf(value); command == Command::Arm) {
             state_ = State::Armed;
-        } else if (value & kFireBit) {
+        } else if (command == Command::Fire) {
             // The board samples from the counter's start up to the end of its memory.
             SamplingPlan plan = CurrentPlan();
             ++shots_;
@@ -110,7 +185,7 @@
 }
 
 std::uint8_t Digitizer::Read(int offset) {
-    if (offset == kControl) return Signature(model_) | Status();
+    if (offset == kControl) return TraitsOf(model_).signature | Status();
     if (offset == kDataPort) return static_cast<std::uint8_t>(ReadData());
     return 0xFF;
 }
@@ -167,26 +242,15 @@
 }
 
 SamplingPlan Digitizer::CurrentPlan() const {
-    SamplingPlan plan;
+    SamplingPlan plan = TraitsOf(model_).sampling(written_);
     plan.words = address_ < kMemoryWords ? kMemoryWords - address_ : 0;
-    plan.decimate = written_[kDecimationEnable] != 0;
-    if (model_ == DigitizerModel::First) {
-        // The rate code is the factor negated: 0xFD is 3, 0xC1 is 63.
-        plan.factor = static_cast<std::uint8_t>(-written_[kRateLow]);
-    } else {
-        plan.factor = written_[kRateLow] | (std::uint32_t{written_[kRateHigh]} << 8);
-        plan.start = written_[kDecimationStartLow] | (std::uint32_t{written_[kDecimationStartHigh]} << 8);
-        plan.remainder = written_[kDecimationRemainder];
-    }
     return plan;
 }
 
 AcquisitionInfo Digitizer::Info() const {
     AcquisitionInfo info;
     info.sampleRateMHz = CurrentPlan().SampleRateMHz();
-    const std::uint32_t divider = written_[kPrfLow] | (std::uint32_t{written_[kPrfHigh]} << 8);
-    // The timer counts from the divider up to its overflow; a divider of 0 stops it.
-    info.prfHz = divider == 0 ? 0.0 : kPrfClockHz / (0x10000 - divider);
+    info.prfHz = PrfHz(written_);
     info.shots = shots_;
     info.lastShotWords = shotWords_;
     return info;
